After `dpkg -i`, the root-only install test asks of each file in the package only whether something exists at its path. A symbolic link that dangles or points elsewhere still passes, and the package's directories are skipped altogether. Please have the test confirm that what the package lists arrives as the listed kind, apart from paths this machine's dpkg leaves out, and that links hold the listed target and lead to something. Directories that the installation creates should be gone after the purge, unless another package uses them by then. The test promises no trace, so it should notice these leftovers.

The install test walks the package's contents once before installing. For a member of type `'d'` the loop does `continue` at once, so directories are neither remembered nor looked at later. The other paths go into `files`, unless dpkg's own configuration leaves them out. After `dpkg -i`, the one check on them is `fs::exists(fs::symlink_status(file))`, which does not follow links, so it says that something has that name and nothing more.

That is weak for links in particular. Suppose the package lists `/usr/x` as a link to `/usr/y`, and `/usr/y` is not on the machine after the installation. Under the present lines, `symlink_status("/usr/x")` finds the link itself, `fs::exists` is true and the test passes. The same happens if `/usr/x` leads to `/usr/z`, or if it is a regular file. A user who follows that link would meet the fault, while the test stays green.

Directories have the matching gap at the other end. Suppose the package brings `/usr/share/a`, which the machine did not have before, and it is still there after the purge. The loop skipped it, and the final check shown by `after` asks only for dpkg's word on the package, which can be empty while the directory remains. The test's name says that the package goes without a trace, so I want the directories to come from the package's own listing, where a new directory is covered as soon as the package has one.

`Member` already carries the type and the link target, so I need no second source of truth. I keep the contents in `members` and use the list both before and after the installation. A helper, `WrongOnceInstalled`, answers with an empty string when a member stands as listed, and otherwise with a sentence that says what is wrong. `CallCopyOfTemplate` reports in the same way, and `EXPECT_EQ(..., "")` then prints the reason without extra streaming.

The helper treats the three kinds differently on purpose. For a directory it uses `fs::is_directory` on the path, which follows links, because an administrator may have replaced a system directory with a link to another disk, and dpkg respects that. For everything else it uses `symlink_status`, so a link cannot pass as a regular file. A link must hold exactly the listed target, and that target must exist. With `/usr/x` listed as leading to `/usr/y`, a missing `/usr/y` now gives "/usr/x leads to /usr/y, which is not there", and a link to `/usr/z` gives "/usr/x leads to /usr/z, not to /usr/y".

Minimal images need care, because their dpkg drops whole folders. The new loop passes over members for which `DpkgLeavesOut` is true, as `files` already does. A link can itself be installed while its target is left out, so the helper asks the same question about the target before it demands that the target exists. Without that, a machine's own configuration would look like a fault of the package. I also do not require the target to be a member of this package: a link to something from a dependency is legitimate, and what counts is that it resolves on the installed machine.

For the leftovers, I have to know which directories were absent beforehand. `/usr` and `/usr/bin` belong to the system and must survive, so demanding that every listed directory disappears would be wrong. The collecting loop therefore takes the state of each path first, and a directory that is not there goes into `new_dirs`. A file that is already there still leads to the same skip message as now. A listed directory that dpkg leaves out can safely be in `new_dirs`, since it is simply absent at the end as well.

Comparing full listings of the system's folders before and after would be another way, but it would fail whenever somebody installs another package during the run. Even a single new directory has a small version of that problem: another package may start to use it in the meantime, and dpkg then rightly keeps it. So a directory counts as left only if it exists and `Owners` finds no package for it. `dpkg-query -S` with an absolute path answers that, and it exits with a failure when no package owns the path.

I put this check after the purge and not straight after `dpkg -r`. A package that is removed but not purged may still have a file list in dpkg's database, and then `Owners` could name this very package and excuse its own leftover. After the purge, that entry should be gone, so any owner named is a different package. In the example above, `/usr/share/a` still standing with no owner now fails with "/usr/share/a left by dpkg --purge".

The existence check after the installation gives way to a stricter one: a missing file is neither a regular file nor a link, so it still fails. `files` itself remains, because the manual page condition directly after the loop uses it. What has to be pinned down is in the test itself: kind, target and resolution after the installation, and no unowned new directory after the purge. I expect a sound package to pass all of them, since dpkg unpacks members as listed and removes directories it has emptied, but this still has to be confirmed by a run as root.

@@ -128,6 +128,12 @@
 // dpkg's word on the package; empty when dpkg does not know it at all.
 std::string Status() {
   const CommandResult query = RunKeepingOutput({"dpkg-query", "-W", "-f=${Status}", kPackage});
+  return query.exit_code == 0 ? query.output : "";
+}
+
+// The packages that own `path`, as dpkg lists them; empty when none does.
+std::string Owners(const std::string& path) {
+  const CommandResult query = RunKeepingOutput({"dpkg-query", "-S", path});
   return query.exit_code == 0 ? query.output : "";
 }
 
@@ -160,6 +166,31 @@
   return left_out;
 }
 
+// What is wrong with `member` as it stands on this machine once the package
+// is installed; empty when it is what the package lists. A directory may be
+// reached through a link of the administrator's, which dpkg respects; a link
+// of the package must hold the listed target and lead to something, unless
+// this machine's dpkg leaves the target out.
+std::string WrongOnceInstalled(const Member& member) {
+  std::error_code error;
+  if (member.type == 'd') {
+    return fs::is_directory(member.path, error) ? "" : member.path + " is not a directory";
+  }
+  const fs::file_status status = fs::symlink_status(member.path, error);
+  if (member.type != 'l') {
+    return fs::is_regular_file(status) ? "" : member.path + " is not a regular file";
+  }
+  if (!fs::is_symlink(status)) return member.path + " is not a symbolic link";
+  const std::string target = fs::read_symlink(member.path, error).string();
+  if (target != member.link_target) {
+    return member.path + " leads to " + target + ", not to " + member.link_target;
+  }
+  if (!DpkgLeavesOut(target) && !fs::exists(target, error)) {
+    return member.path + " leads to " + target + ", which is not there";
+  }
+  return "";
+}
+
 // One run at a time on this machine, whichever build or work tree it comes from.
 class MachineLock {
  public:
@@ -194,10 +225,16 @@
   if (!status.empty() && status.find("not-installed") == std::string::npos) {
     GTEST_SKIP() << kPackage << " is installed here (" << status << "); the test leaves it alone";
   }
+  const std::vector<Member> members = Contents(deb_);
   std::vector<std::string> files;
-  for (const Member& member : Contents(deb_)) {
-    if (member.type == 'd') continue;
-    if (fs::exists(fs::symlink_status(member.path))) GTEST_SKIP() << member.path << " is already there; the test leaves it alone";
+  std::vector<std::string> new_dirs;  // listed in the package and not on this machine before it
+  for (const Member& member : members) {
+    const bool there = fs::exists(fs::symlink_status(member.path));
+    if (member.type == 'd') {
+      if (!there) new_dirs.push_back(member.path);
+      continue;
+    }
+    if (there) GTEST_SKIP() << member.path << " is already there; the test leaves it alone";
     if (!DpkgLeavesOut(member.path)) files.push_back(member.path);
   }
   const bool man_pages = std::count(files.begin(), files.end(), "/usr/share/man/man1/pakshow.1.gz") == 1;
@@ -206,7 +243,10 @@
   const CommandResult install = RunDpkg({"dpkg", "-i", deb_.string()});
   ASSERT_EQ(install.exit_code, 0) << install.output;
   EXPECT_EQ(Status(), "install ok installed");
-  for (const std::string& file : files) EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file;
+  for (const Member& member : members) {
+    if (DpkgLeavesOut(member.path)) continue;
+    EXPECT_EQ(WrongOnceInstalled(member), "");
+  }
 
   // As a user meets it: man finds the pages, mandoc finds nothing to say
   // (cross references included, as the pages now stand in the system's
@@ -233,6 +273,13 @@
   ASSERT_EQ(purged.exit_code, 0) << purged.output;
   const std::string after = Status();
   EXPECT_TRUE(after.empty() || after.find("not-installed") != std::string::npos) << after;
+  // Asked after the purge, when dpkg no longer counts this package as an
+  // owner: a directory that still has one is in use by another package,
+  // installed here in the meantime.
+  for (const std::string& dir : new_dirs) {
+    const bool left = fs::exists(fs::symlink_status(dir)) && Owners(dir).empty();
+    EXPECT_FALSE(left) << dir << " left by dpkg --purge";
+  }
 }
 
 }  // namespace
